The random editing process keeps editing and saving even when a line of its log could not be written. The log is meant to tell of a state before anything can be kept of it, so a full disk or a cut-off line leaves states and saved files that the log never mentions. Whoever compares the two would then blame the recovery for a fault of the log. Once a line cannot be written whole, the process should save and keep nothing more, say why on standard error and end with status 1. With a working log it should behave as before.

The comment on `tell` promises that a state is told before anything can be kept of it. The function does call `log.write` early enough, but it throws the result away. `QFile::write` returns the number of bytes written, or -1 on an error, so a failed or shortened write looks exactly like a good one to `save`, `edit` and `main`. The promise therefore holds only while the log happens to work.

The consequence matters because the log is the reference for this kind of test. The process edits at random, so nobody can work out afterwards what the list should have been; only the log knows. If a line is missing and the process goes on, the recovered list or the saved file may have a digest that the log lacks. That probably reads as lost or corrupted data, although the recovery did its job. A false alarm of that sort is expensive to track down, since the run cannot be repeated.

Take a moment of 1234567 as an example. The line holds seven digits, two digests of 32 characters, two blanks and a line feed, which makes 74 bytes. If the disk is full, `write` returns -1; today that value is dropped and the next turn is scheduled as usual. With the comparison against `line.size()`, -1 is not 74, so `tell` returns false and the process ends. A write that stops after 40 bytes is treated the same way, while a result of 74 lets everything continue as it does now.

The save is the sharper case. `save` tells of two byte sequences, the plain one and the repaired one, because either may be written. Suppose the first line succeeds and the second fails. Today `saveDocument` is called regardless and may replace the file with the very bytes whose digest is missing. With the two calls joined in one condition, `save` returns false before `saveDocument` is reached, so the file stays as it was. I leave the `Error` from `dataOfType` alone: the repaired form may still be what is saved when the plain form fails, so such a failure is not a reason to stop.

How the process ends needs some care. `QApplication::exit(1)` would be the obvious choice, but it leads to a normal return from `main` and so to the destructors. `RecoveryKeeper` is documented to keep the changes of documents for the next start when it goes, so an orderly end could write exactly the state that the log failed to tell. `std::_Exit` runs no destructors and does not return to the event loop. That is close to being killed, which this process has to be prepared for at any moment anyway. It needs `<cstdlib>`.

I could call `std::_Exit` inside `tell`, which would be shorter. I prefer to return the result and mark the functions `[[nodiscard]]`, so that a later caller cannot ignore a failure by accident and `save` shows plainly that saving depends on the telling. A small `stop` then holds the one explanation of why the exit is abrupt, and prints the log's `errorString()` first. A turn on which the current list has no data is no failure, so `edit` returns true there and the timer is started again.

The first line of the log needs the same check. `main` tells of the starting state just before it prints "ready"; if that fails, the process must end without the word, so that nobody waiting for it takes the process for usable. Status 1 matches what `main` already returns when it cannot open the log or read the document. The comment at the top of the file also has to mention this ending, since it says that the process runs until it is killed.

A test could pass a log that opens but refuses every write, such as `/dev/full` on Linux, and expect status 1, no "ready" and an unchanged list. A failure in the middle of a run is harder to provoke; a limit on the size of files would also hit the recovery folder, so I would not rely on it. Whoever reads the log should also be checked for coping with a half-written last line, which a shortened write can still leave behind. The format of complete lines and the order of the writes stay the same.

@@ -4,6 +4,9 @@
 //
 // A line of the log is "time state bytes": a moment in milliseconds, a digest of the list as it is
 // from then on and, where that is about to be saved, one of the bytes that may be written.
+//
+// Once a line cannot be written whole, it ends by itself with 1 and keeps nothing more: what the
+// log does not tell of must not be found on the disk.
 
 #include "KilledEditing.h"
 
@@ -19,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -32,27 +36,33 @@
     return random.bounded(limit);
 }
 
-/// Told before anything can be kept of it.
-void tell(QFile &log, const TLLDocument &document, const QByteArray &saved = {})
+/// Told before anything can be kept of it. Returns whether the whole line was written; if not,
+/// nothing may be kept any more.
+[[nodiscard]] bool tell(QFile &log, const TLLDocument &document, const QByteArray &saved = {})
 {
-    log.write(QByteArray::number(now()) + ' ' + digestOf(document.list()) + ' ' + digestOf(saved) +
-              '\n');
+    const QByteArray line = QByteArray::number(now()) + ' ' + digestOf(document.list()) + ' ' +
+                            digestOf(saved) + '\n';
+    return log.write(line) == line.size();
 }
 
-void save(TLLDocument &document, QFile &log)
+/// Saves only what could be told. Returns whether it could.
+[[nodiscard]] bool save(TLLDocument &document, QFile &log)
 {
     Error error;
-    tell(log, document, document.dataOfType(TLLDocument::typeName(), error));
-    tell(log, document, repairedTLL(document.list()));
+    if (!tell(log, document, document.dataOfType(TLLDocument::typeName(), error)) ||
+        !tell(log, document, repairedTLL(document.list())))
+        return false;
     document.saveDocument();
+    return true;
 }
 
-void edit(TLLDocument &document, ListEditor &editor, QFile &log)
+/// Returns whether what it did could be told.
+[[nodiscard]] bool edit(TLLDocument &document, ListEditor &editor, QFile &log)
 {
     document.switchToMode(below(4) > 0);
     document.switchToSource(below(stationSourceCount));
     if (!document.hasData())
-        return;
+        return true;
     const int count = static_cast<int>(document.stationCount());
     const StationPtr station = (*document.stations())[static_cast<std::size_t>(below(count))];
     switch (below(18)) {
@@ -84,7 +94,15 @@
         static_cast<void>(
             editor.move(editor.planMove({station}, 1 + below(2 * count), below(2) == 0)));
     }
-    tell(log, document);
+    return tell(log, document);
+}
+
+/// Ends the process as abruptly as a kill does: an orderly end could still keep the changes that
+/// the log does not tell of.
+[[noreturn]] void stop(const QFile &log)
+{
+    std::fprintf(stderr, "The log cannot be written: %s\n", qPrintable(log.errorString()));
+    std::_Exit(1);
 }
 
 } // namespace
@@ -115,7 +133,8 @@
         document.setDirtyFlag(true);
         keeper.goOn(document, std::move(leftovers.front()));
     }
-    tell(log, document, isNew ? document.list().text.bytes() : QByteArray());
+    if (!tell(log, document, isNew ? document.list().text.bytes() : QByteArray()))
+        stop(log);
     std::puts("ready");
     std::fflush(stdout);
 
@@ -123,7 +142,8 @@
     editor.setDocument(&document);
     QTimer turns;
     turns.callOnTimeout([&] {
-        edit(document, editor, log);
+        if (!edit(document, editor, log))
+            stop(log);
         turns.start(below(arguments[4].toInt()));
     });
     turns.start(0);
